When whoever started the picker hands it a non-blocking output descriptor, the result line can be cut short or lost. As soon as the reader is slower than the writer, output stops and the choice is treated as a failed write. The picker should deliver the whole line in that case, just as it does on a blocking descriptor. Genuine write errors should still fail at once.

writeAll loops over ::write until bytes is empty, and it already copes with a short write and with EINTR. Every other negative return ends in the n <= 0 test and gives false. That includes EAGAIN, which a descriptor with O_NONBLOCK gives when its pipe or socket has no room at the moment. EAGAIN says nothing about whether the output can be delivered, only that it cannot be delivered yet, so treating it like a closed pipe is the mistake. The picker does not choose this mode itself: the flag belongs to the open file description, so a parent process that uses non-blocking pipes can pass it on through standard output.

Suppose a non-blocking pipe has room for 4096 bytes and the line is 10000 bytes long, because it holds a long path and its bookmark. Today the first write returns 4096, remove_prefix leaves 5904 bytes, and the next write returns -1 with EAGAIN if the reader has not caught up. writeAll then returns false and the reader is left with broken JSON. With the change, the second write waits for room and the remaining 5904 bytes follow. A short cancel result on a full pipe is even simpler: today none of it goes out, and afterwards it goes out once the reader drains the pipe. emitTo is documented to return 1 when the line cannot be written whole, so today even a cancel would report failure here.

I want to wait with poll for POLLOUT and then go back to the same write. Retrying on EAGAIN without waiting would be a smaller change, but it would spin the processor for as long as the reader is busy. Clearing O_NONBLOCK with fcntl is the other option, but the flag is shared with every process that holds the same open file description, so the picker would alter a setting it does not own. The wait has no timeout, because a blocking descriptor would also hold the writer until there is room, and any limit I picked would bring truncated lines back for a slow reader.

The wait does not need to inspect revents. If the reader closes its end meanwhile, poll returns with an error event, the next write fails with EPIPE, and the existing n <= 0 test returns false. A signal during poll is retried, in the same way as EINTR from write, and any other poll failure makes writeAll give up. Errors such as EBADF or ENOSPC never reach the wait, so they fail as promptly as they do now. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should fill a non-blocking pipe, call emitTo from one thread and drain the pipe from another, then check for the complete line, its line feed and status 0 for a success. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect status 1 rather than a hang. The only other thing needed is the poll.h include.

@@ -7,6 +7,7 @@
  */
 #include "picker_core.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,19 @@
   }
 }
 
+// Waits without a time limit until a write to the descriptor is worth another try, as a blocking
+// descriptor would. An error or a hangup on the descriptor also ends the wait with true, since the
+// next write then reports what is wrong. Gives false only when the waiting itself fails.
+bool waitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // One write may take only part of the bytes, so the loop goes on with the rest and retries
@@ -116,6 +130,9 @@
     // ignores SIGPIPE.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // The parent may have handed over a non-blocking descriptor. A full one is no failure: the
+    // rest goes out once the reader has made room.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
